Make `--screenshot` say when it draws from an incomplete data folder. If `font.ttf`, `pane.ttf` or the texture of the chosen tile style is missing or unreadable, the picture today comes out without that text, or with flat tiles, and the terminal gives no hint why. Without `--data`, the program also says nothing when it cannot find or enter its own data folder, and carries on in whatever folder it was started from. Name each such file and folder on stderr, with the consequence. These are warnings: the picture is still drawn, and a wrong `--data` folder still ends with status 2.

The screenshot path is the one place where a person or a script gets a picture without ever seeing a window, so stderr is its only way of explaining a bad result. At present it prints `startup.error` and returns 2, or prints any `startup.warning` and then goes straight on to the canvas. Neither string covers the drawing data: both come from applying the command line to the session. What the drawing library managed to load is never asked about.

That matters because `DrawContext` is deliberately tolerant. Its constructor throws when the library cannot start or a context already exists, but a missing font leaves the font set empty, and drawing then skips that text. A missing texture gives a flat colour. This is sensible for drawing code, but it means the caller has to ask afterwards. The context already offers the questions: `hasBoardFonts()`, `paneFontHeight()` and `hasTexture()`.

The second silent spot is the choice of folder. With `--data`, a failed `current_path` call prints "no data folder" and returns 2. In the other branch the same error code `cd` is passed in and never read, and when `programFolder()` returns an empty path the branch is not entered at all. In both cases the program stays where it was started, which is a likely way to end up with an incomplete set of data files. Reporting the missing files without reporting this would name the symptom and hide the cause.

For the files I want a small function, `missingDrawingFiles`, that takes the context, the view options and whether a game is shown, and returns the unusable files with their effects. Asking the context is better than testing whether the files exist by name: a `font.ttf` that is present but damaged also leaves the font set empty, and an existence test would call it fine. For the pane font there is no direct yes-or-no query, but `paneFontHeight(kLargestFontSize)` returns 0 when the set is empty. The limit of 34 pixels leaves ample room for the smallest size, which is 3, so a loaded set should not give 0 there.

The texture needs more care than the fonts. Tiles only appear when there is a game, so a view without one should not complain about a texture it never samples. `tileStyle` is -1 for custom colours, which use no texture, so I check the range from 0 up to but not including `kTileStyles`. The file number is one higher than the style, so the default style 2 means `texture3.bmp`. Only the chosen style is reported, because the other seven have no influence on this picture.

I leave the glyph sheets `chars.bmp` and `tchars.bmp` out of the report. The context documents that letters are composed from the font when a sheet is absent, so the picture still carries its text, and a warning there would be noise. Making any of these conditions fatal is the other tempting choice, but I decide against it. A picture without textures can be exactly what someone wants, and `startup.warning` already sets the precedent of printing a line and drawing anyway. The new loop therefore only prints.

The report belongs after `ApplyLaunchOptions`, because only then is it known whether a game was set up, and setting one up also reloads the settings. I read the view options once at that point and pass the same value to `RenderView`, so the style that is checked is the style that is drawn. Each file is printed with its folder, taken from the working directory, since the context is created with ".". If the working directory cannot be read, the error-code overload returns an empty path and the bare file name is printed instead of an exception ending the run.

For the folder I move the whole decision into `enterDataFolder`, which returns false only for a `--data` folder that cannot be entered. That message keeps its exact text, and `main` still returns 2 for it. The two fallback cases now print a line and return true, so the program continues from the current folder as it does today. These lines also appear when a window is to be opened, because `main` chooses the folder before it decides between the two modes.

Take `--data /tmp/empty --screenshot out.png`, where `/tmp/empty` exists but holds nothing. Today `current_path` succeeds and neither this step nor the drawing says that the fonts are absent. With the new lines stderr names `/tmp/empty/font.ttf` and `/tmp/empty/pane.ttf`, and no texture, because no game is shown. Now take a complete folder that lacks only `texture3.bmp`, with a game started and tile style 2. Today the tiles come out flat without comment. Afterwards there is exactly one line about `texture3.bmp`, and with style -1 there is none.

A test should pin down those two runs, and also that a complete folder adds no warning about drawing files and that a nonexistent `--data` folder still gives status 2 with the old message. A damaged font file is worth a case of its own, since it is what separates asking the context from looking for names. The fallback for the program's own folder is harder to provoke, so I would check it by hand with an installed data folder whose permissions forbid entering it.

@@ -1,7 +1,8 @@
 // pexil: the desktop program. Reads its options, moves to its data folder
 // (its own folder, or for an installed program its share/pexil, unless
 // --data names another) and either draws one picture without a display
-// (--screenshot) or opens its window.
+// (--screenshot) or opens its window. What is missing of the data folder, or
+// of the files the picture is drawn with, is told on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// A data file the drawing could not use, and what that does to the picture.
+struct MissingFile {
+  std::filesystem::path path;
+  const char* effect;
+};
+
+// The files of the working folder that a picture with these options needs
+// and `context` has not loaded (absent or unreadable). The glyph sheets are
+// not among them: without one the letters are composed from the font.
+std::vector<MissingFile> missingDrawingFiles(const pexil::draw::DrawContext& context,
+                                             const pexil::draw::ViewOptions& view, bool tilesShown) {
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  std::vector<MissingFile> missing;
+  if (!context.hasBoardFonts()) missing.push_back({folder / "font.ttf", "text in the board font is left out"});
+  if (context.paneFontHeight(pexil::draw::kLargestFontSize) == 0) {
+    missing.push_back({folder / "pane.ttf", "text in the pane font is left out"});
+  }
+  // Style -1 is custom colours, which take no texture.
+  const int style = view.tileStyle;
+  if (tilesShown && style >= 0 && style < pexil::draw::kTileStyles && !context.hasTexture(style)) {
+    missing.push_back({folder / ("texture" + std::to_string(style + 1) + ".bmp"), "the tiles are drawn in a flat colour"});
+  }
+  return missing;
+}
+
 int screenshot(const pexil::ui::LaunchOptions& options) {
   pexil::draw::DrawContext context(".");
   pexil::ui::Session session;
@@ -38,6 +65,10 @@
     return 2;
   }
   if (!startup.warning.empty()) std::fprintf(stderr, "pexil: %s\n", startup.warning.c_str());
+  const pexil::draw::ViewOptions view = session.viewOptions();
+  for (const MissingFile& file : missingDrawingFiles(context, view, session.game() != nullptr)) {
+    std::fprintf(stderr, "pexil: cannot use %s: %s\n", file.path.c_str(), file.effect);
+  }
   pexil::draw::Canvas canvas(context, options.width, options.height);
   pexil::draw::PaneView paneView;
   paneView.selected = startup.selectedLine;
@@ -46,7 +77,7 @@
   if (startup.selectedLine >= 0) {
     preview = session.preview(pexil::textPane().Line(static_cast<std::size_t>(startup.selectedLine)), options.heatmap);
   }
-  pexil::draw::RenderView(context, canvas, session.game(), session.viewOptions(), pexil::textPane(), paneView,
+  pexil::draw::RenderView(context, canvas, session.game(), view, pexil::textPane(), paneView,
                           preview ? &*preview : nullptr);
   std::string error;
   if (!canvas.savePng(*options.screenshot, &error)) {
@@ -56,8 +87,31 @@
   return 0;
 }
 
+// Moves to the folder the data files are read from: the one --data names
+// (false, with a message, when it cannot be entered), else the program's
+// own. Without that one the program stays where it started, and says so.
+bool enterDataFolder(const std::optional<std::string>& named) {
+  std::error_code error;
+  if (named) {
+    std::filesystem::current_path(*named, error);
+    if (error) std::fprintf(stderr, "pexil: no data folder %s\n", named->c_str());
+    return !error;
+  }
+  const auto program = programFolder();
+  if (program.empty()) {
+    std::fprintf(stderr, "pexil: cannot find the program's own folder; using the current folder for data\n");
+    return true;
+  }
+  const auto folder = pexil::programDataFolder(program);
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "pexil: cannot enter %s: %s; using the current folder for data\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  return true;
+}
+
 }  // namespace
-
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -75,16 +129,7 @@
   // Paths the user gives are read from where the program started.
   if (options->screenshot) options->screenshot = std::filesystem::absolute(*options->screenshot).string();
   if (options->exportAfterShow) options->exportAfterShow = std::filesystem::absolute(*options->exportAfterShow).string();
-  std::error_code cd;
-  if (options->dataDir) {
-    std::filesystem::current_path(*options->dataDir, cd);
-    if (cd) {
-      std::fprintf(stderr, "pexil: no data folder %s\n", options->dataDir->c_str());
-      return 2;
-    }
-  } else if (const auto folder = programFolder(); !folder.empty()) {
-    std::filesystem::current_path(pexil::programDataFolder(folder), cd);
-  }
+  if (!enterDataFolder(options->dataDir)) return 2;
   if (options->screenshot) {
     try {
       return screenshot(*options);
